Selling a voided line again puts the product back on the sale without any ID check. Staff can refuse a customer for having no ID, see the item come off the sale, and then sell that same line again with no further question. Selling again should go through the same ID check as adding a product, before staff are asked how many. A refusal should sell nothing and tell staff why, in the words used when a product is added. A check that staff pass should be journalled, and should count for the sale once the item is back on it.

sellAgain() goes straight from finding the line to _questions.askAddAgain(*line). It then settles a price if the line still needs one, and calls addAgain() with the line id, the price and the count. Nothing on that path consults _places.idChecks, so an age-restricted product returns to the sale as if it were unrestricted. addProduct() does consult the check and stops when check->refused is set.

The gap matters most right after a refusal. productCheckOnSale() handles a refused check with the toast "This item was taken off the sale." or its no-ID variant, and the lines it takes off are presumably voided ones. A voided line is exactly what sellAgain() accepts, so the refusal can be undone without anyone looking at an ID. A line voided for an ordinary reason has a similar problem if its earlier check no longer counts for the sale.

I could rely on addAgain() to refuse, but its bool only says that the sale cap would be passed or that cashback stands alone. It has no outcome for an ID refusal, and the basket is not the object that puts questions to staff. The check therefore belongs in sellAgain(), through the same SaleIdChecks::check() that addProduct() awaits. That function decides for itself whether anyone has to be asked, and its result has no answer where no dialog was needed. An unrestricted product therefore gets no extra dialog.

Another route would be to send the voided line's product through addProduct(). That would lose what sellAgain() is for: the count that staff choose, and the revival of a particular line by its id through addAgain(). It would also take the quantity from somewhere other than the askAddAgain() answer. Keeping the present flow and putting the check in front of it is the smaller and safer choice.

The check has to come before askAddAgain(). If it came after, staff would choose a count, and perhaps key a price, for a customer who is then turned away. I place it inside the existing try block, so that an exception from the check is described to staff under the same phrase, "selling a voided item again", as any other failure here. I pass _seller.wastage() as the second argument, so the check knows when the goods are being wasted and not sold.

The wait needs the usual care. The check can end without a result when it is stopped while staff are being asked, and the adder itself can be gone by then. Testing self and then check before touching any member matches what addProduct() does after the same await. The line is held by a shared pointer in the coroutine, so line->product stays valid across this wait, just as *line already has to for the later questions.

A refusal needs wording, and addProduct() already has three messages for it. With no answer it says that tobacco was refused on this sale, for RefusalReason::noId it mentions the missing ID, and otherwise it says that the item wasn't added. All three are equally true when a voided line is sold again. I move that choice into a file-local function, refusalWords(), and call it from both places, so the two paths can't drift apart. The texts and the conditions that select them are unchanged for addProduct().

A passed check also has to be kept. addAgain() takes only a line id, a price and a count, so it has no way to carry the checked age. productCheckOnSale() faces the same situation and calls idChecked() and then logAgeCheck() on the basket directly. I put that pair into a second file-local function, keepPassedCheck(), with an onSale argument. It returns at once unless both the answer and plan.age are present, which is the condition productCheckOnSale() tests today. That caller passes true, so it makes the same two calls in the same order.

The onSale argument exists because sellAgain() can pass the ID check and still sell nothing: staff may close the count question, or addAgain() may return false. The check did take place, so it should be journalled, but with false for onSale. In that case idChecked() is not called, because the product it was made for did not reach the sale. I call keepPassedCheck() after addAgain(), when the outcome is known and the line is back in the basket. If addAgain() throws, the catch block shows the error and the check is not recorded.

Take a voided line for a product with a minimum age of 18, where staff want 2 of it again and the customer has no ID. Under the present lines askAddAgain() gives 2, addAgain() is called with a count of 2, and the product is sold with no check. Under the new lines the check comes back refused with RefusalReason::noId. Staff see "No ID, so this item wasn’t added.", the focus goes back to the product box, and neither askAddAgain() nor addAgain() is reached.

Now suppose the customer passes, with plan.age at 18 and lookedAge at 25. Staff answer 2 and addAgain() returns true, so added is true. The basket then receives idChecked() with 18 and 25 and a journal entry with onSale true. If staff close the count question instead, sell is false, addAgain() is not called, no "too big" message appears because that still requires sell, and the journal entry carries false.

Tests should pin down that a refused check leaves the line voided and that askAddAgain() is never called. They should also cover that a passed check is recorded as on the sale when the line returns, and as not on the sale when the count is closed. A further case should sell an unrestricted voided line again and expect no dialog and no age entry. The refusal messages from addProduct() and the recording after a product check deserve a check each, since both now go through shared functions. The opening comment of the file also has to say that sellAgain() makes the ID check.

@@ -1,9 +1,9 @@
 /*
  * Puts products into the basket after the refusals, ID check, price and weight they need.
  * addProduct() does the refusals and the ID check, then hands over to _addChecked(), which settles
- * price and quantity and calls the basket. sellAgain() brings back a voided line, and
- * productCheckOnSale() repeats ID checks when a product's rules became stricter. Each wait may
- * outlast this object, so a QPointer to it is tested before any member is used again.
+ * price and quantity and calls the basket. sellAgain() brings back a voided line after the same ID
+ * check, and productCheckOnSale() repeats ID checks when a product's rules became stricter. Each
+ * wait may outlast this object, so a QPointer to it is tested before any member is used again.
  */
 #include "features/sale_screen/presentation/screen/product_adder.h"
 
@@ -19,6 +19,28 @@
 
 // A price of zero counts as no price, so such a product takes a keyed or asked one.
 bool hasOwnPrice(const Product& product) { return product.pricePence && *product.pricePence > 0; }
+
+namespace {
+
+// What staff are told when a refused ID check keeps a product off the sale.
+QString refusalWords(const SaleIdChecks::Result& check) {
+  // A refusal without an answer means nobody was asked this time, so the message points to the
+  // tobacco refusal already made on this sale.
+  if (!check.answer) return QStringLiteral("Tobacco was refused on this sale.");
+  if (check.answer->reason == RefusalReason::noId) return QStringLiteral("No ID, so this item wasn’t added.");
+  return QStringLiteral("This item wasn’t added.");
+}
+
+// Records a passed ID check on the basket directly, for a product whose check can't go with the
+// options of an add. The check counts for the sale only if the product is on it; the journal gets
+// the check either way. Without an answer no one was asked, so there is nothing to record.
+void keepPassedCheck(BasketNotifier& basket, const Product& product, const SaleIdChecks::Result& check, bool onSale) {
+  if (!check.answer || !check.plan.age) return;
+  if (onSale) basket.idChecked(*check.plan.age, check.plan.askBan, check.answer->lookedAge);
+  basket.logAgeCheck(product, *check.plan.age, *check.answer, onSale);
+}
+
+}  // namespace
 
 ProductAdder::ProductAdder(Places places, const SaleSeller& seller, AddQuestions& questions, WeighedGoods& weighed,
                            DayPrices& dayPrices, ProductBoxText& box, ScreenFeedback& screen, QObject* parent)
@@ -96,14 +118,7 @@
   const std::optional<SaleIdChecks::Result> check = co_await std::move(idCheck);
   if (!self || !check) co_return false;
   if (check->refused) {
-    QString why = QStringLiteral("This item wasn’t added.");
-    // A refusal without an answer means nobody was asked this time, so the message points to the
-    // tobacco refusal already made on this sale.
-    if (!check->answer)
-      why = QStringLiteral("Tobacco was refused on this sale.");
-    else if (check->answer->reason == RefusalReason::noId)
-      why = QStringLiteral("No ID, so this item wasn’t added.");
-    _screen.toast(why, ToastKind::warning);
+    _screen.toast(refusalWords(*check), ToastKind::warning);
     _screen.refocus();
     co_return false;
   }
@@ -211,6 +226,16 @@
     co_return;
   }
   try {
+    // The line may have been voided because its ID check was refused, so the product is checked like
+    // any other add. This comes before the count, so a refused customer costs no further questions.
+    auto idCheck = _places.idChecks->check(line->product, _seller.wastage());
+    const std::optional<SaleIdChecks::Result> check = co_await std::move(idCheck);
+    if (!self || !check) co_return;
+    if (check->refused) {
+      _screen.toast(refusalWords(*check), ToastKind::warning);
+      _screen.refocus();
+      co_return;
+    }
     auto ask = _questions.askAddAgain(*line);
     const std::optional<int> count = co_await std::move(ask);
     if (!self || !_screen.shown()) co_return;
@@ -230,8 +255,11 @@
     }
     // addAgain() gives no reason for failing, so the message is chosen by whether the basket now
     // holds a cashback on its own.
-    if (sell && !_places.basket->addAgain(lineId, price, *count))
+    const bool added = sell && _places.basket->addAgain(lineId, price, *count);
+    if (sell && !added)
       _tellNotAdded(_places.basket->cashbackOnItsOwn() ? AddOutcome::cashbackOnItsOwn : AddOutcome::tooBig);
+    // addAgain() takes no age, so a check passed above is recorded here, sold or not.
+    keepPassedCheck(*_places.basket, line->product, *check, added);
   } catch (...) {
     if (!self || !_screen.shown()) co_return;
     _screen.toast(describeError(std::current_exception(), std::nullopt, QStringLiteral("selling a voided item again")),
@@ -299,11 +327,9 @@
         _screen.toast(noId ? QStringLiteral("No ID, so this item was taken off the sale.")
                            : QStringLiteral("This item was taken off the sale."),
                       ToastKind::warning);
-      } else if (check->answer && check->plan.age) {
-        // The product is already on the sale, so the passed check is recorded on the basket
-        // directly instead of through the options of an add.
-        basket->idChecked(*check->plan.age, check->plan.askBan, check->answer->lookedAge);
-        basket->logAgeCheck(product, *check->plan.age, *check->answer, true);
+      } else {
+        // The product is already on the sale, so there is no add to carry the passed check.
+        keepPassedCheck(*basket, product, *check, true);
       }
     }
   } catch (...) {
